For an animated picture, bench_gif compares unequal work. Our side parses the file and decodes frame 0, while DGifSlurp decodes every frame, so the reported ratio flatters us and the megapixel rates count frame 0 alone. Please add an `--all-frames` option under which our side decodes every frame too. The agreement check and the pixel count should then cover all frames, a differing number of frames should count as disagreement, and the size column should show how many frames follow the first. The usage texts should mention the option. Without it, results and output must stay as they are.

The benchmark divides giflib's time by ours, so the ratio only means something if both sides do the same work. For a still picture they do. For an animation they do not: the timed lambda for our side builds a `TGIFImage` and calls `LoadFromBuffer`, which keeps the encoded data of every frame but decodes only frame 0. The giflib side runs `DGifSlurp`, which decodes every image in the file. The last column therefore grows with the number of frames, whatever the speed of our decoder.

The rates suffer in the same way. `pixels` is the width times the height of frame 0's bitmap, and both times are divided into it. Take a file with 24 frames of 320x200 each. Today `pixels` is 64000, although giflib has produced 1536000 indices in the time that is measured. Its Mpx/s figure is then 24 times too low, while ours is about right for one decoded frame plus the parsing of the rest.

I could make decoding all frames the only behaviour, but the time of a plain read is a useful figure in itself, because the program draws frame 0 after reading. Changing the default would also make new numbers incomparable with older ones. So I want an `--all-frames` switch next to `--seconds`. Making giflib stop after its first image is the other way to level the work, but then the benchmark would no longer measure `DGifSlurp`, and it would say nothing about the later frames.

On our side the extra work is small. `Bitmap()` decodes a frame on first use, and each timed run starts from a fresh `TGIFImage`, so calling `Bitmap()` for frames 1 and up inside the lambda forces exactly the decoding that is missing. Frame 0 is already decoded by the read, so the loop starts at 1. With `frames` equal to 1 the loop body never runs, and the timed work is what it is today.

The agreement check has to grow along with the timing, since the times of later frames mean nothing if their pixels are wrong. `Giflib` takes a bool `keep` and returns frame 0's indices. I turn `keep` into a number of frames and append their indices to the same flat vector. The caller compares the vector's size with the summed pixel count and then walks through it frame by frame. The mask must be computed per frame, because a frame with its own colour table can have another depth. The timed call passes 0, so it still copies nothing.

The frame count needs care. If I asked giflib for exactly as many frames as we found, a surplus frame on its side would go unnoticed. With the option on I therefore ask for one more than `FrameCount()`. If giflib has an extra frame, the vector is longer than `pixels`; if it has fewer frames, the vector is shorter. Either way the sizes differ and the picture is reported with "the decoders disagree". Without the option the request is for one frame, so later frames do not influence the check, just as now.

The size column prints frame 0's width and height, which would be misleading beside a rate that covers a whole animation. Multiplying by the frame count would be wrong too, because later frames are often smaller than the first. I print the size followed by a plus sign and the number of further frames, so the example reads `320x200+23`. That still fits the 11-character column. The suffix appears only when more than one frame is measured, so a still picture looks the same with or without the option. The buffer grows to 48 characters to leave room for the count.

A check of this should cover three things. An animation without the option should give the same size text and pixel count as before. With the option, the 24-frame example should show `320x200+23`, and both rates should be based on 1536000 pixels. A still picture should produce the same size text and pixel count in both modes. An animation whose frames have different sizes or colour depths is also worth running, since it exercises the walk through the flat vector and the mask for each frame.

@@ -1,7 +1,10 @@
 // Decoding speed of TGIFImage against giflib's DGifSlurp on the same bytes in memory.
-// Usage: bench_gif [--seconds S] FILE...
+// Usage: bench_gif [--seconds S] [--all-frames] FILE...
 // For each picture: the best time of a full read (parse and decode frame 0) over repeated
 // runs, the rate in megapixels per second, and giflib's time divided by ours.
+// DGifSlurp always decodes every frame. With --all-frames we do so too, and the pixels of
+// all frames are compared and counted; an animation's size then reads WxH+N, where N is the
+// number of frames after the first.
 #include "ui/gif/GIFImage.h"
 
 #include <gif_lib.h>
@@ -34,16 +37,21 @@
     return static_cast<int>(n);
 }
 
-// Decodes with giflib; returns frame 0's indices (empty on failure).
-std::vector<unsigned char> Giflib(const std::string& bytes, bool keep)
+// Decodes with giflib; returns the indices of the first `keep` frames, one frame after the
+// other (empty on failure).
+std::vector<unsigned char> Giflib(const std::string& bytes, std::size_t keep)
 {
     Memory m{&bytes, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&m, ReadMemory, &error);
     std::vector<unsigned char> out;
-    if (gif && DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0 && keep) {
-        const SavedImage& s = gif->SavedImages[0];
-        out.assign(s.RasterBits, s.RasterBits + static_cast<std::size_t>(s.ImageDesc.Width) * static_cast<std::size_t>(s.ImageDesc.Height));
+    if (gif && DGifSlurp(gif) == GIF_OK) {
+        const std::size_t count = std::min(keep, static_cast<std::size_t>(gif->ImageCount));
+        for (std::size_t i = 0; i < count; ++i) {
+            const SavedImage& s = gif->SavedImages[i];
+            out.insert(out.end(), s.RasterBits,
+                       s.RasterBits + static_cast<std::size_t>(s.ImageDesc.Width) * static_cast<std::size_t>(s.ImageDesc.Height));
+        }
     }
     if (gif)
         DGifCloseFile(gif, &error);
@@ -75,15 +83,18 @@
 int main(int argc, char** argv)
 {
     double budget = 3.0;
+    bool allFrames = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             budget = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--all-frames") == 0)
+            allFrames = true;
         else
             files.push_back(argv[i]);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: bench_gif [--seconds S] FILE...\n");
+        std::fprintf(stderr, "usage: bench_gif [--seconds S] [--all-frames] FILE...\n");
         return 2;
     }
     std::printf("%-28s %11s %9s | %10s %9s | %10s %9s | %s\n", "picture", "pixels", "bytes", "TGIFImage", "Mpx/s", "DGifSlurp", "Mpx/s",
@@ -100,26 +111,44 @@
             continue;
         }
         const TGIFBitmap& bm = image.Frame(0).Bitmap();
-        const double pixels = static_cast<double>(bm.Width()) * bm.Height();
+        const std::size_t frames = allFrames ? image.FrameCount() : 1;
+        double pixels = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const TGIFBitmap& b = image.Frame(i).Bitmap();
+            pixels += static_cast<double>(b.Width()) * b.Height();
+        }
 
-        // The two decoders must agree before their times mean anything.
-        const std::vector<unsigned char> ref = Giflib(bytes, true);
+        // The two decoders must agree before their times mean anything. With all frames, one
+        // more than ours is asked for, so that a surplus frame of giflib's shows in the size.
+        const std::vector<unsigned char> ref = Giflib(bytes, allFrames ? frames + 1 : 1);
         bool same = ref.size() == static_cast<std::size_t>(pixels);
-        const int mask = (1 << bm.BitsPerPixel()) - 1;
-        for (int y = 0; same && y < bm.Height(); ++y)
-            for (int x = 0; same && x < bm.Width(); ++x)
-                same = bm.Pixel(x, y) == (ref[static_cast<std::size_t>(y) * bm.Width() + x] & mask);
+        const unsigned char* expected = ref.data();
+        for (std::size_t i = 0; same && i < frames; ++i) {
+            const TGIFBitmap& b = image.Frame(i).Bitmap();
+            const int mask = (1 << b.BitsPerPixel()) - 1;
+            for (int y = 0; same && y < b.Height(); ++y)
+                for (int x = 0; same && x < b.Width(); ++x)
+                    same = b.Pixel(x, y) == (*expected++ & mask);
+        }
         if (!same) {
             std::fprintf(stderr, "%s: the decoders disagree\n", file.c_str());
             rc = 1;
             continue;
         }
 
-        const auto [ours, theirs] = BestSeconds([&] { TGIFImage im; im.LoadFromBuffer(bytes.data(), bytes.size()); },
-                                                [&] { Giflib(bytes, false); }, budget);
+        const auto readOurs = [&] {
+            TGIFImage im;
+            im.LoadFromBuffer(bytes.data(), bytes.size());
+            for (std::size_t i = 1; i < frames; ++i) // the read itself decodes frame 0
+                im.Frame(i).Bitmap();
+        };
+        const auto [ours, theirs] = BestSeconds(readOurs, [&] { Giflib(bytes, 0); }, budget);
         std::string name = file.substr(file.find_last_of('/') + 1);
-        char size[32];
-        std::snprintf(size, sizeof size, "%dx%d", bm.Width(), bm.Height());
+        char size[48];
+        if (frames > 1)
+            std::snprintf(size, sizeof size, "%dx%d+%zu", bm.Width(), bm.Height(), frames - 1);
+        else
+            std::snprintf(size, sizeof size, "%dx%d", bm.Width(), bm.Height());
         std::printf("%-28s %11s %9zu | %8.2fms %9.1f | %8.2fms %9.1f | %.2f\n", name.c_str(), size, bytes.size(), ours * 1e3, pixels / ours / 1e6,
                     theirs * 1e3, pixels / theirs / 1e6, theirs / ours);
     }
